Starting a scene a second time should begin a fresh duel, but `ContentScene::start()` only partly resets the scene. Intents waiting from the earlier duel stay queued, although the server view has just forgotten them. The clocks, the predicted path, snapshot state, effects, beam, cues, counters and each fighter's animation also carry over. The new duel can therefore send old commands, refuse effects as already shown, and fade into idle from the last pose of the old duel.

A repeated `start()` should leave the scene as a first `start()` does. The first start must behave as it does today.

`start()` takes new content and launch options, sets the slot indexes, calls `server_.reset(networked_)`, and then walks the two slots to bind their models and play idle. For a newly constructed scene this is enough, because every other member still holds its initial value. Nothing in `start()` guarantees that on a second call, though. The comment above the idle `playClip` call states the assumption outright: "No clip has played yet, so this starts no fade." That is true only the first time.

The clearest symptom is the intent queue. `server_.reset` makes the server view forget its commands, but `intents_` is left alone. Suppose two intents are waiting when the scene is started again. Under the present lines both are still in `intents_` afterwards, while the server view has no record of them. The next hand-over then gives the caller commands from the old duel, and the view's matching of commands to sequences is probably off by two from there on. With the queue cleared beside the reset, the second duel starts with zero intents and zero remembered commands, so the two agree.

The animation has the same cause. Say the warrior is in the middle of a one-shot attack when `start()` runs again. The slot's player still holds that clip, and `playClip` cross-fades from whatever plays now, so idle begins as a fade out of an attack from the previous duel. That clip also belongs to the earlier content, whose model may have a different node count from the one the buffers have just been sized for. If the whole `CharacterSlot` goes back to its defaults before the model is bound, the player has no clip and idle simply starts.

I prefer clearing the whole slot to clearing only `slot.animation`. A slot also carries health, lock, action, combo step, correction offset and last drawn position, and `placeFighters` probably sets only some of these. Picking fields by hand would mean knowing exactly which ones it covers. A default slot is what the first `start()` works on, so everything after it sees the same input in both cases. The pose buffers are assigned a few lines later anyway, so the only cost is allocating them again during a start.

Effects need more than removing what is on screen. The effect system refuses an event id it has already shown, and local spawns take their ids from `nextLocalEventId_`. If that counter went back to 1 while the system kept its memory, the first local effects of the new duel would be refused as duplicates. A new server session that numbers its events from the beginning would probably hit the same refusal today. Calling `forgetEvents()` would deal with the ids but leave live components running. I therefore replace the system with a new one, and since the constructor needs the same limits, both places go through a small `createEffects()` helper.

The remaining members fall into three groups. The prediction has its path, the stick memory, the move numbers and the last stride. The clocks have the simulated and presentation time, the last step length and the pending round restart. The server's word has the remote playback, the last snapshot tick, the entity id and the flags that say whether a snapshot has been seen. They have to be cleared together. For example, if the old duel ended at snapshot tick 900 and the new server begins at tick 1, `lastSnapshotTick_` is still 900 after a restart under the present lines, and it is 0 under the new ones.

Another way would be to tell callers to construct a new `ContentScene` for every duel. That leaves a public `start()` whose second call quietly does half the job, and its description promises fighters at their starts, idle, with no mention of being limited to one call. A private reset function would read well too, but it would need a declaration in the class. The assignments sit naturally beside the existing `server_.reset`, so I keep them in `start()`.

The first start must not change. Each value I assign is the member's initial value, or comes from the same function the constructor uses, as with `startCamera()` and `createEffects()`. Clearing `intents_` does not release its storage, so the reservation made in the constructor survives. The extra cost on a first start is one more effect system, which is acceptable outside the frame loop.

One thing still has to be checked in the frame loop. If intents have been taken but their sequences not yet reported when the scene restarts, those late reports belong to the old duel and should not reach the new one. That is a question of call order for the caller, and `start()` cannot answer it.

A test should start a scene, queue intents, force a one-shot clip, activate the beam and run some steps, then call `start()` again. It should find no queued intents, a simulated time of 0, an inactive beam, no live effects, and both slots on idle with `fading` false. A second case should spawn an effect with some event id before the restart and check that the same id can be spawned after it.

@@ -4,7 +4,9 @@
  * to the model's nodes and plays idle, and playClip and blendFade rely on all three. playClip
  * cross-fades from the old clip, or from the pose a cut-short fade had reached, and blendFade
  * computes that blended pose. Every queued intent is reported to the server view before it is
- * stored; takeIntents hands the whole queue to the caller in one swap.
+ * stored; takeIntents hands the whole queue to the caller in one swap. start() may run again on
+ * the same scene: it first clears whatever the earlier duel left, so that every duel begins from
+ * the state of a new scene.
  */
 #include "scene/content_scene.h"
 
@@ -31,6 +33,12 @@
     return camera;
 }
 
+// An effect system with no live component and no remembered event, for a new scene and for each
+// start.
+effects::EffectSystem createEffects() {
+    return effects::EffectSystem::create({kMaxEffectComponents, kMaxRememberedEffectEvents});
+}
+
 // Eases the fade weight: both ends have zero slope, so a fade starts and ends without a jump in
 // speed. For example, s = 0.25 gives 0.0625 × 2.5 = 0.15625, and s = 0.5 gives 0.5.
 f64 smoothstep(f64 s) noexcept {
@@ -53,7 +61,7 @@
 }  // namespace
 
 ContentScene::ContentScene()
-    : effects_(effects::EffectSystem::create({kMaxEffectComponents, kMaxRememberedEffectEvents})),
+    : effects_(createEffects()),
       camera_(startCamera()) {
     // Reserving the cap up front lets queueIntent push up to kMaxQueuedIntents intents without
     // allocating.
@@ -74,8 +82,45 @@
     controlledSlot_ = launch.controlledSlot == 1 ? 1 : 0;
     opponentSlot_ = 1 - controlledSlot_;
     server_.reset(networked_);
+    // The server view has just forgotten every command, so the intents still waiting and the
+    // prediction made on them go too.
+    intents_.clear();
+    path_.clear();
+    moving_ = false;
+    stride_ = Vec3{};
+    opponent_ = Vec3{};
+    movesIssued_ = 0;
+    currentMoveId_ = 0;
+    stickMemory_ = StickMemory{};
+    smokeSkillStarted_ = false;
+    // The clocks run from zero again.
+    clockSeconds_ = 0.0;
+    presentationSeconds_ = 0.0;
+    lastFrameSeconds_ = 0.0;
+    stepSeconds_ = 1.0 / 60.0;
+    alpha_ = 1.0f;
+    roundRestartSecondsLeft_ = 0.0;
+    // No snapshot of the new duel has come yet, and its ticks may start below the old ones.
+    remote_.reset();
+    shownRemoteAction_ = RemoteAction{};
+    lastSnapshotTick_ = 0;
+    localEntityId_ = 1;
+    snapshotSeen_ = false;
+    authoritative_ = false;
+    localServerPosition_ = Vec3{};
+    // The local event ids restart together with the effect system, which would otherwise refuse
+    // them as already shown.
+    effects_ = createEffects();
+    nextLocalEventId_ = 1;
+    beam_ = Beam{};
+    camera_ = startCamera();
+    cues_.clear();
+    statistics_ = SceneStatistics{};
+    figures_ = NetworkFigures{};
     for (u32 index = 0; index < 2; ++index) {
         CharacterSlot& slot = slots_[index];
+        // Also drops the animation player's clips, which belong to the earlier content.
+        slot = CharacterSlot{};
         slot.model = &content_->characters[index];
         slot.modelHandle = content_->characterHandles[index];
         // Each buffer must hold one entry per node of this model, because sampleClip and
@@ -88,8 +133,8 @@
         // The knock-down clip is optional; looking it up once lets heldDown fall back to idle
         // instead of making playClip throw.
         slot.hasKnockDownClip = content::findClip(*slot.model, clipName(index, ClipUse::knockDown)) != nullptr;
-        // No clip has played yet, so this starts no fade. placeFighters comes after it because it
-        // reads networked_, which is set above.
+        // The slot was cleared above, so no clip is playing and this starts no fade. placeFighters
+        // comes after it because it reads networked_, which is set above.
         playClip(index, ClipUse::idle, true);
     }
     placeFighters();
